The record header and notice tests run both forms of the action data against one shared table and look at the record text only once, at the end. Lines missing under one form can therefore go unnoticed, and a wrong action count under the first form hides the second.

Each form should pass or fail by itself, including a form number other than 0 or 1, which has to give JSON. Bid, throw and pass actions should also be checked for their chair, and the notice text compared as a whole. Existing checks must stay.

The header test and the notice test both loop over the forms 0 and 1. Each pass makes a new `RecordingRoom`, but the `RecordTable` lives outside the loop, so its record text grows from one pass to the next. The comment in the header test says this openly. The actions are checked inside the loop, while the text is searched only after it.

That arrangement has a hole. `text.find` is satisfied by one occurrence, and so is the search for the seven notice lines. Suppose the raw form stopped writing its throw line. The pass with form 0 has already put the complete block "Auction 2 0 3" to "AutoPass 0" into the table, so the search succeeds and the test stays green. The text checks therefore say that at least one form writes the lines, not that both do.

The second weakness is the `ASSERT_EQ` on the action count inside each loop. It is needed, because the code after it indexes `room.actions`. It also leaves the whole test, however, so a wrong count under form 0 means that form 1 is never tried. In the notice test, most messages do not name the form either, so a failure has to be traced back by hand.

I want each form to be a test of its own. The file already uses `TestWithParam` for the flag cases, so a parameterised fixture fits its style. `ActionFormTest` holds the fake clock and the recording room and sets `actionDataForm` from the parameter. A small name function puts the form into the test name, for example `Raw1` or `Json0`.

The smaller alternative is to move the table into the loop and add `SCOPED_TRACE`. That closes the hole in the text search, but a failed `ASSERT_EQ` still leaves the test before the next form runs. Parameters solve both problems, and the bodies lose one level of nesting.

With parameters, a third value costs nothing. `TableRoom` documents that 1 selects the raw form and any other value the JSON form, but the loops only ever use 0 and 1. I run form 2 as well. Under the present lines a comparison that treated every nonzero number as raw would go unnoticed. Under the new lines the test `Json2` expects "{}" as the data of an empty deal, and 256 bytes of 0xff would fail it.

The notices need some care, because several checks look at the same seven actions. I make `RecordNotices` a fixture whose `SetUp` sets the flags and gives the notices once. The count check stays at the end of that helper. A fatal failure during `SetUp` keeps GoogleTest from running the test body, so the indexing in the bodies remains safe.

The bodies then split by subject: type, chair and flag in one test, the data in another, the text in a third. A fault in the JSON data no longer shares a test with a fault in the record lines. The type table and the existing data checks carry over unchanged in meaning.

The chair is a real omission today. The notice test sends bids from chair 2, throws from chair 1 and passes from chair 0, yet it never reads `chairNo` from the resulting actions. The raw bid data is only two numbers, 0 and 3, so a receiver can learn the bidder only from the action. If a bid arrived with `chairNo` 0, the present checks would accept it, whereas the new table of chairs expects 2 and fails. For the passes this check is weaker, since 0 is also the default value of the field.

I leave the banker action out of the chair check. `NotifyBanker` takes no request, so the test chooses no chair for it. The line "Banker 0 1" suggests chair 0, but I would only be inferring what the action carries. Its type, its flag and its text line are still covered.

For the JSON throws I add two expectations. The manual throw must not contain `is_auto`, which follows the rule already stated in the test for manual notices. The manual and automatic data must also differ. `SendThrow` takes an `isAuto` argument and the raw bytes are known to be identical, so the JSON form is where the difference has to appear. I do not demand the exact key for the automatic throw, because a difference is enough to tell the twins apart.

Once each form has its own table, the record text of the notices can be compared with `EXPECT_EQ` instead of being searched. That also catches an extra or repeated line, which `find` ignores. The header text cannot be compared this way, since further lines stand between the pieces that the test knows, so its searches stay. I add a search for the Deal and RawDeal lines of all three chairs, because only chair 0 is looked for at present, although every chair gets a deal action.

The shared table did exercise one useful thing: a table that serves a second round under another form. I do not want to lose that, so I make it explicit. The header test writes a second header with the other form, expects four actions with matching deal data, and checks that the first text still stands in front of a longer one. The notices get a similar test, where the text after two rounds must be the first text twice. There the automatic pass shows which form applied, being empty in raw form and not empty in JSON.

The dig-pit header test joins the same fixture, so the absence of deal actions is checked for each form too. `DumeServerHand` brings its own `FakeTableClock`, which then nests inside the one from the fixture. This is safe, because each clock restores the previous sources in its destructor and the hand is destroyed before the fixture. The hand also has a room for its users, while the header goes to the fixture's recording room, and a short comment keeps the two apart.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     }
     std::vector<_tagTABLE_ACTION> actions;
 };
+
+// Runs a test once per form of the action data, each time with a new room. A failing test then
+// names its form, and no text written under another form can satisfy its checks.
+class ActionFormTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    ActionFormTest() { room.actionDataForm = GetParam(); }
+
+    // Form 1 asks for raw bytes. Any other number asks for JSON text, so the tests run with 2 as
+    // well as 0.
+    bool IsRaw() const { return GetParam() == 1; }
+
+    FakeTableClock clock;
+    RecordingRoom room;
+};
+
+std::string FormName(const ::testing::TestParamInfo<int32_t>& info) {
+    return (info.param == 1 ? "Raw" : "Json") + std::to_string(info.param);
+}
 
 struct LineCase {
     uint32_t flags;
@@ -120,8 +139,9 @@
     EXPECT_EQ(table.RecordText(), "0001 100:00:00 Throw 2  0\n00:00:00 Pass 1\n");
 }
 
-TEST(RecordHeader, CardGameHeaderSendsTheDealAndWritesUserLines) {
-    FakeTableClock clock;
+class RecordHeader : public ActionFormTest {};
+
+TEST_P(RecordHeader, CardGameHeaderSendsTheDealAndWritesUserLines) {
     TestRoom seats;
     RecordTable table;
     for (int32_t c = 0; c < 3; ++c) {
@@ -131,24 +151,18 @@
     }
     table.SetRecordFlags(0x0F);
     table.m_startTimeCopy = 1700000000;
-    // Form 1 asks for action data as raw bytes, form 0 for text. The table is shared by both
-    // passes and its text grows, while the new room starts each pass with no actions.
-    for (const int32_t form : {0, 1}) {
-        RecordingRoom room;
-        room.actionDataForm = form;
-        table.WriteRecordHeader(&room);
-        // One start action and one deal action for each of the three chairs. ASSERT protects the
-        // indexing below.
-        ASSERT_EQ(room.actions.size(), 4u);
-        EXPECT_EQ(room.actions[0].actionType, kActionStart);
-        EXPECT_TRUE(room.actions[0].data.empty());
-        for (int32_t c = 1; c < 4; ++c) {
-            EXPECT_EQ(room.actions[c].actionType, kActionDeal);
-            EXPECT_EQ(room.actions[c].chairNo, c - 1);
-            EXPECT_EQ(room.actions[c].flag, 1);
-            // The card-game table holds no hand: 64 entries of -1, or no cards.
-            EXPECT_EQ(room.actions[c].data, form == 1 ? std::string(256, '\xff') : "{}");
-        }
+    table.WriteRecordHeader(&room);
+    // One start action and one deal action for each of the three chairs. ASSERT protects the
+    // indexing below.
+    ASSERT_EQ(room.actions.size(), 4u);
+    EXPECT_EQ(room.actions[0].actionType, kActionStart);
+    EXPECT_TRUE(room.actions[0].data.empty());
+    for (int32_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(room.actions[c].actionType, kActionDeal);
+        EXPECT_EQ(room.actions[c].chairNo, c - 1);
+        EXPECT_EQ(room.actions[c].flag, 1);
+        // The card-game table holds no hand: 64 entries of -1, or no cards.
+        EXPECT_EQ(room.actions[c].data, IsRaw() ? std::string(256, '\xff') : "{}");
     }
     // Only pieces of the header are searched for, since further lines stand between them. The text
     // is printed on failure because a failed find says nothing by itself.
@@ -166,11 +180,28 @@
     EXPECT_EQ(text.find("Name 2"), std::string::npos);
     // An empty hand still gets its Deal and RawDeal lines, which end after the chair and a space.
     EXPECT_NE(text.find("0000 00:00:00 Deal 0 \n0000 00:00:00 RawDeal 0 \n"), std::string::npos);
-}
-
-TEST(RecordHeader, DigPitHeaderSendsNoDeal) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const std::string chair = std::to_string(c);
+        EXPECT_NE(text.find(" Deal " + chair + " \n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" RawDeal " + chair + " \n"), std::string::npos) << text;
+    }
+    // The same table can serve a second header in the other form. The actions are sent again, and
+    // the new text goes behind the old one.
+    room.actions.clear();
+    room.actionDataForm = IsRaw() ? 0 : 1;
+    table.WriteRecordHeader(&room);
+    ASSERT_EQ(room.actions.size(), 4u);
+    for (int32_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(room.actions[c].data, IsRaw() ? "{}" : std::string(256, '\xff'));
+    }
+    const std::string both = table.RecordText();
+    EXPECT_GT(both.size(), text.size());
+    EXPECT_EQ(both.substr(0, text.size()), text);
+}
+
+TEST_P(RecordHeader, DigPitHeaderSendsNoDeal) {
+    // The hand has a room of its own for its users. The header goes to the fixture's room.
     DumeServerHand hand;
-    RecordingRoom room;
     hand.table->SetRecordFlags(3);
     // The hand is dealt before the header is written, so the missing Deal lines can't be put down
     // to empty hands: this header leaves the deal out.
@@ -183,14 +214,21 @@
     EXPECT_NE(text.find("Name 0 u101\nWin_Loss_StandOff 0 3 2 1\n"), std::string::npos) << text;
 }
 
-TEST(RecordNotices, EachNoticeHandsOneActionAndWritesItsLine) {
-    FakeTableClock clock;
-    RecordTable table;
-    table.SetRecordFlags(1);
-    table.m_startTimeCopy = static_cast<int32_t>(TableUnixTime());
-    for (const int32_t form : {0, 1}) {
-        RecordingRoom room;
-        room.actionDataForm = form;
+INSTANTIATE_TEST_SUITE_P(Forms, RecordHeader, ::testing::Values(0, 1, 2), FormName);
+
+// A table that has given each of its seven notices once before the test body starts.
+class RecordNotices : public ActionFormTest {
+protected:
+    void SetUp() override {
+        table.SetRecordFlags(1);
+        table.m_startTimeCopy = static_cast<int32_t>(TableUnixTime());
+        GiveNotices();
+    }
+
+    // Bids come from chair 2, throws from chair 1 and passes from chair 0. The room keeps the
+    // actions of the latest round only.
+    void GiveNotices() {
+        room.actions.clear();
         _tagAUCTION_REQUEST bid{};
         bid.nChairNo = 2;
         bid.nBid = 3;
@@ -213,38 +251,68 @@
         table.NotifyPass(&room, pass);
         table.NotifyAutoPass(&room, pass);
         ASSERT_EQ(room.actions.size(), 7u);
-        // A manual notice and its automatic twin share one type: 2 for bids, 3 for the banker, 4
-        // for throws and 5 for passes. Receivers need the data to tell the twins apart.
-        const int32_t types[] = {2, 2, 3, 4, 4, 5, 5};
-        for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(room.actions[i].actionType, types[i]) << i;
-            EXPECT_EQ(room.actions[i].flag, 0);
+    }
+
+    RecordTable table;
+};
+
+TEST_P(RecordNotices, CarryTypeChairAndFlag) {
+    // A manual notice and its automatic twin share one type: 2 for bids, 3 for the banker, 4 for
+    // throws and 5 for passes. Receivers need the data to tell the twins apart.
+    const int32_t types[] = {2, 2, 3, 4, 4, 5, 5};
+    // The raw bytes of a bid hold no chair, so the action itself must name it. The test chooses no
+    // chair for the banker notice, and -1 leaves it out.
+    const int32_t chairs[] = {2, 2, -1, 1, 1, 0, 0};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(room.actions[i].actionType, types[i]) << i;
+        EXPECT_EQ(room.actions[i].flag, 0) << i;
+        if (chairs[i] != -1) {
+            EXPECT_EQ(room.actions[i].chairNo, chairs[i]) << i;
         }
-        if (form == 1) {
-            // The length is given because the bytes contain zeros, at which a plain C string would
-            // end. They are two little-endian 32-bit numbers, 0 and the bid of 3.
-            EXPECT_EQ(room.actions[0].data, std::string("\0\0\0\0\3\0\0\0", 8));
-            EXPECT_EQ(room.actions[3].data.size(), 272u);
-            // Raw bytes carry no mark for an automatic throw, so both actions are identical here.
-            // The record text still tells them apart by Throw and AutoThrow.
-            EXPECT_EQ(room.actions[3].data, room.actions[4].data);
-            EXPECT_TRUE(room.actions[6].data.empty());
-        } else {
-            EXPECT_NE(room.actions[1].data.find("\"is_auto\":1"), std::string::npos);
-            // A manual notice leaves the key out instead of sending it as 0, so a reader has to
-            // treat a missing is_auto as manual.
-            EXPECT_EQ(room.actions[0].data.find("is_auto"), std::string::npos);
-            EXPECT_NE(room.actions[6].data.find("\"is_auto\":1"), std::string::npos);
-            // A manual pass has nothing to say beyond its chair, which the action itself holds, so
-            // its data is empty instead of an empty object.
-            EXPECT_TRUE(room.actions[5].data.empty());
-        }
-    }
-    EXPECT_NE(table.RecordText().find("Auction 2 0 3\nAutoAuction 2 0 3\nBanker 0 1\n"
-                                      "Throw 1 D4C4 2\nAutoThrow 1 D4C4 2\nPass 0\nAutoPass 0\n"),
-              std::string::npos)
-        << table.RecordText();
-}
+    }
+}
+
+TEST_P(RecordNotices, DataFollowsTheForm) {
+    if (IsRaw()) {
+        // The length is given because the bytes contain zeros, at which a plain C string would
+        // end. They are two little-endian 32-bit numbers, 0 and the bid of 3.
+        EXPECT_EQ(room.actions[0].data, std::string("\0\0\0\0\3\0\0\0", 8));
+        EXPECT_EQ(room.actions[3].data.size(), 272u);
+        // Raw bytes carry no mark for an automatic throw, so both actions are identical here. The
+        // record text still tells them apart by Throw and AutoThrow.
+        EXPECT_EQ(room.actions[3].data, room.actions[4].data);
+        EXPECT_TRUE(room.actions[6].data.empty());
+    } else {
+        EXPECT_NE(room.actions[1].data.find("\"is_auto\":1"), std::string::npos);
+        // A manual notice leaves the key out instead of sending it as 0, so a reader has to treat
+        // a missing is_auto as manual.
+        EXPECT_EQ(room.actions[0].data.find("is_auto"), std::string::npos);
+        EXPECT_EQ(room.actions[3].data.find("is_auto"), std::string::npos);
+        EXPECT_NE(room.actions[3].data, room.actions[4].data);
+        EXPECT_NE(room.actions[6].data.find("\"is_auto\":1"), std::string::npos);
+        // A manual pass has nothing to say beyond its chair, which the action itself holds, so its
+        // data is empty instead of an empty object.
+        EXPECT_TRUE(room.actions[5].data.empty());
+    }
+}
+
+TEST_P(RecordNotices, WriteOneLineEach) {
+    // The whole text is compared, so an extra or repeated line fails as well as a missing one.
+    EXPECT_EQ(table.RecordText(),
+              "Auction 2 0 3\nAutoAuction 2 0 3\nBanker 0 1\n"
+              "Throw 1 D4C4 2\nAutoThrow 1 D4C4 2\nPass 0\nAutoPass 0\n");
+}
+
+TEST_P(RecordNotices, SecondRoundInTheOtherFormAppendsTheSameLines) {
+    const std::string first = table.RecordText();
+    room.actionDataForm = IsRaw() ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(GiveNotices());
+    // An automatic pass is empty as raw bytes but not as JSON, which shows the form in use.
+    EXPECT_EQ(room.actions[6].data.empty(), !IsRaw());
+    EXPECT_EQ(table.RecordText(), first + first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordNotices, ::testing::Values(0, 1, 2), FormName);
 
 TEST(RecordFile, FlushAppendsTheTextWithCrLfEachTime) {
     testing_support::TempDir dir;
